Resampling a wave and accumulating waves go to the heap on calls where no new memory is needed. `ResampleTo` builds a second array each time the count changes, even when the wave is shrinking. `AccumulateSamples` also copies the samples into a temporary wave, which it then resamples. Both run in beat processing, where waves are reused so that their storage survives.

Once a wave's storage is large enough, neither call should allocate, except when a wave is fed its own samples. Values, mean, last value, coefficients and return values must stay as they are today, and the caller's sample array must stay untouched.

`ResampleTo` creates a local vector of `newCount` doubles, fills it by calling `ValueAt` once per point, and swaps it with `values_`. The old buffer is then freed with the local vector. So every change of count costs one allocation and one release, and whatever capacity the wave had built up is lost in the swap, even when the result is shorter than the input.

`AccumulateSamples` costs more. It constructs a `TEDATA`, copies the caller's samples into it with `SetData`, and passes it to `Accumulate`, which calls `ResampleTo` on it when the requested length differs. That makes two allocations for each set of samples folded in, and both buffers are discarded on return. The splitting of beats into channel waves calls this function with a beat length and a fixed wave length, so the resampling case is probably the usual one there.

The temporary exists for a good reason: resampling happens in place on the wave that is passed in, and the caller's array must not change. But folding needs only one interpolated number per point. That number can be computed straight from the caller's array and used at once, so no resampled copy has to exist.

For `ResampleTo` I considered keeping a scratch vector as a member, but that would change the class declaration and make every wave carry a second buffer. A thread-local scratch vector would avoid that, but it holds memory for the life of the thread and hides state. Working inside `values_` needs neither, provided that the points are written in an order that never destroys a sample still to be read.

That order depends on the direction. When shrinking, point `i` is read at `i * oldCount / newCount`, which is at least `i`. Filling upwards therefore only overwrites indices below those still to be read. When growing, the position is below `i` for every `i` above 0, so the two samples used have indices of at most `i`. Filling downwards from the end is then safe, after the vector has been resized and with the old count still governing the interpolation.

Growing four values 0, 4, 8, 12 to eight points shows the difference. The present code reads positions 0, 0.5, 1 and so on up to 3.5, and gives 0, 2, 4, 6, 8, 10, 12, 12, with a sum of 54 and a mean of 54 / 4 = 13.5. Going downwards in place gives the same eight values. Going upwards would be wrong: point 1 becomes 2, and point 2, which reads position 1, would then pick up that 2 instead of the original 4.

Shrinking 0, 1, 2, 3, 4, 5 to four points reads positions 0, 1.5, 3 and 4.5. The result is 0, 1.5, 3, 4.5 under both the present and the new code, the mean is 9 / 6 = 1.5, and the last value is 4.5. The new code writes the four points into the front of the existing buffer and cuts the size, so nothing is allocated at all.

Two side effects of the present loop must survive. `ValueAt` sets `lastValue_`, so after `ResampleTo` it holds the final point, and I set it from the back of `values_`. The sum behind `mean_` is built from the first point upwards. Adding in the opposite order could round differently, so the sum becomes its own upward pass after the values are in place.

The interpolation rule should exist only once, because `ValueAt`, `ResampleTo` and the accumulation must agree exactly. I take it out of `ValueAt` into a helper that expects a position already in `[0, n)`. `ValueAt` keeps its finite check and its wrapping. The resampling positions need neither: `i` is below the new count, so the position lies below the old count from the start.

The folding arithmetic is shared as well. `Accumulate` and `AccumulateSamples` differ only in where a point comes from, so the loop becomes a small template that takes a callable for the point. The rule for a shorter wave stays, with missing points counting as 0, and so does the expression for the mean. For samples 2, 4 and then 8, 10 with a length of 4, the first call gives 2, 3, 4, 4. The second contributes 8, 9, 10, 10, so the mean becomes 5, 6, 7, 7, exactly as it does through the temporary wave.

The first call needs care because it currently ends in `Assign` from a wave of the default transform size without coefficients. This sets `transformSize_` to `kDefaultTransformSize` and both coefficient arrays to zeros of that size. `AccumulateSamples` has to do the same itself, since `SeriesAt` distinguishes a wave with zero coefficients from one with none. The `vector` calls used there reuse existing capacity, so an accumulator that has been cleared and is started again does not allocate either. The header describes the samples as held in a temporary wave; that still describes the result, though its wording could follow later.

The temporary also protects against one unusual call: samples that lie in the accumulating wave itself. Take a wave 1, 2, 3 with one wave already accumulated, fed its own three values with a length of 6. Today this gives 1, 1.75, 2.5. Reading directly would use the freshly written 1.75 for the third point and give 2.375. So I detect a pointer into `values_` and copy the samples in that case only. The comparison uses `std::less`, because the built-in operator gives no guaranteed order for unrelated pointers. Samples taken from a coefficient array need no copy, since those arrays are reset only after the values have been written.

One consequence is deliberate: a wave that has been shrunk keeps its larger buffer. For waves that are reused this is the aim, and for a long recording cut down once it costs some memory until the wave is destroyed. The size and the `values()` span are unaffected, and the header already says that a span is valid only until the count changes.

Tests should compare `ResampleTo` with a plain `ValueAt` loop over an untouched copy, using exact equality, for both directions and for counts that do not divide each other, and should check `mean()` and `LastValue()` too. For `AccumulateSamples` they should pin the 5, 6, 7, 7 example, the zero coefficients after the first call, an unchanged input array, and the wave fed its own values. That `values().data()` stays the same across a shrink is a simple check that the buffer is reused.

@@ -4,7 +4,8 @@
  * SeriesAt then sums harmonics, or falls back to ValueAt while there are no coefficients. SetData,
  * Fill and the append calls leave existing coefficients as they were, so Transform has to run
  * again before the series follows the new samples. Accumulate builds a sum or a running mean from
- * many waves, point by point.
+ * many waves, point by point. Resampling and accumulating work in the buffers the waves already
+ * have: they allocate only while a buffer still has to grow, or when a wave is fed its own samples.
  */
 #include "core/wave/tedata.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -40,6 +42,62 @@
         const double x = sums[k];
         sums[k] = x * (std::abs(x) < 0.001 ? 0.0 : scale) + 0.0;
     }
+}
+
+// Linear interpolation at p, which has to lie in [0, n). Nothing is interpolated across the end:
+// positions above n - 1 give the last value.
+double interpolate(const double* values, int n, double p) {
+    const int i = static_cast<int>(p);
+    if (p == i) return values[i];
+    if (i + 1 < n) return values[i] + (values[i + 1] - values[i]) * (p - i);
+    return values[n - 1];
+}
+
+// Point i of m when n values are resampled as a periodic wave. The step is n / m: 4 values to 8
+// are read at 0, 0.5 up to 3.5. TEDATA::Resample instead maps the last sample onto the last, so
+// the two give different points. With i < m the position stays below n and needs no wrapping.
+double periodicPoint(const double* values, int n, int m, int i) {
+    return interpolate(values, n, double(i) * n / m);
+}
+
+// Brings the values to newCount periodic points inside their own buffer.
+void resampleInPlace(std::vector<double>& values, int newCount) {
+    const int oldCount = sizeOf(values);
+    if (newCount < oldCount) {
+        // Point i is read at or above index i, so going up overwrites only samples that are no
+        // longer needed.
+        for (int i = 0; i < newCount; ++i)
+            values[i] = periodicPoint(values.data(), oldCount, newCount, i);
+        values.resize(static_cast<std::size_t>(newCount));
+        return;
+    }
+    // When growing, point i needs no sample above index i, so the order is reversed.
+    values.resize(static_cast<std::size_t>(newCount));
+    for (int i = newCount - 1; i >= 0; --i)
+        values[i] = periodicPoint(values.data(), oldCount, newCount, i);
+}
+
+// Combines wave number k, whose points are pointAt(0) to pointAt(available - 1), into total.
+template <typename PointAt>
+void foldWave(std::vector<double>& total, int available, int k, bool averaging, PointAt pointAt) {
+    const int size = sizeOf(total);
+    for (int i = 0; i < size; ++i) {
+        // The first wave fixes the length: points missing from a shorter one count as 0, and those
+        // beyond are ignored. When averaging, a mean of 4 over two waves and a third value of 10
+        // give (4 * 2 + 10) / 3 = 6.
+        const double o = i < available ? pointAt(i) : 0.0;
+        if (averaging)
+            total[i] = (total[i] * (k - 1) + o) / k;
+        else
+            total[i] += o;
+    }
+}
+
+// Whether p points at one of the elements of v.
+bool pointsInto(const std::vector<double>& v, const double* p) {
+    // std::less orders unrelated pointers as well, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return !before(p, v.data()) && before(p, v.data() + v.size());
 }
 
 } // namespace
@@ -192,16 +250,8 @@
     if (p < 0.0) p += n;
     // A tiny negative position plus n can round up to n itself.
     if (p >= n) p = 0.0;
-    const int i = static_cast<int>(p);
-    double result;
-    if (p == i)
-        result = values_[i];
-    else if (i + 1 < n)
-        result = values_[i] + (values_[i + 1] - values_[i]) * (p - i);
-    else
-        result = values_[n - 1];
-    lastValue_ = result;
-    return result;
+    lastValue_ = interpolate(values_.data(), n, p);
+    return lastValue_;
 }
 
 double TEDATA::SeriesAt(double position, int from, int to, bool endsOnly) {
@@ -262,18 +312,15 @@
     if (values_.empty() || newCount < 1) return false;
     const int oldCount = sizeOf(values_);
     if (newCount == oldCount) return true;
-    std::vector<double> resampled(static_cast<std::size_t>(newCount));
+    resampleInPlace(values_, newCount);
+    count_ = newCount;
+    // Summed from the first point up, whichever way the points were filled in, since the order
+    // affects the rounding.
     double sum = 0.0;
-    for (int i = 0; i < newCount; ++i) {
-        // The step is oldCount / newCount, as for a periodic wave: 4 values to 8 are read at 0,
-        // 0.5 up to 3.5. Resample instead maps the last sample onto the last, so the two give
-        // different points.
-        resampled[i] = ValueAt(double(i) * oldCount / newCount);
-        sum += resampled[i];
-    }
-    values_.swap(resampled);
-    count_ = newCount;
+    for (const double v : values_) sum += v;
     mean_ = sum / oldCount;
+    // The same last value as after reading every point with ValueAt.
+    lastValue_ = values_.back();
     return true;
 }
 
@@ -290,26 +337,38 @@
     if (accumulateCount_ == 1) return Assign(other) ? 1 : 0;
 
     const int k = accumulateCount_;
-    const int otherCount = sizeOf(other.values_);
-    for (int i = 0; i < sizeOf(values_); ++i) {
-        // The first wave fixes the length: points missing from a shorter one count as 0, and those
-        // beyond are ignored. When averaging, a mean of 4 over two waves and a third value of 10
-        // give (4 * 2 + 10) / 3 = 6.
-        const double o = i < otherCount ? other.values_[i] : 0.0;
-        if (averaging)
-            values_[i] = (values_[i] * (k - 1) + o) / k;
-        else
-            values_[i] += o;
-    }
+    const double* points = other.values_.data();
+    foldWave(values_, sizeOf(other.values_), k, averaging, [points](int i) { return points[i]; });
     return k;
 }
 
 int TEDATA::AccumulateSamples(const double* data, int n, int length) {
     if (!data || n < 1) return 0;
-    // The temporary takes any resampling, so the caller's array stays untouched.
-    TEDATA samples(kDefaultTransformSize);
-    samples.SetData(data, n);
-    return Accumulate(samples, length, true);
+    // Samples taken from this wave's own values would be overwritten while they are still being
+    // read, so only those are copied first.
+    std::vector<double> ownSamples;
+    if (pointsInto(values_, data)) {
+        ownSamples.assign(data, data + n);
+        data = ownSamples.data();
+    }
+    // Each point is interpolated straight from the array, which stays untouched.
+    const int points = length >= 1 ? length : n;
+    const auto pointAt = [data, n, points](int i) { return periodicPoint(data, n, points, i); };
+    accumulateCount_ = std::max(accumulateCount_ + 1, 1);
+    const int k = accumulateCount_;
+    if (k > 1) {
+        foldWave(values_, points, k, true, pointAt);
+        return k;
+    }
+    values_.resize(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) values_[i] = pointAt(i);
+    count_ = points;
+    // The same state as after Assign from a wave of the default size without coefficients. The
+    // arrays are reset last, as data may point into one of them.
+    transformSize_ = kDefaultTransformSize;
+    cosCoef_.assign(static_cast<std::size_t>(transformSize_), 0.0);
+    sinCoef_.assign(static_cast<std::size_t>(transformSize_), 0.0);
+    return k;
 }
 
 double TEDATA::CorrelationWith(const TEDATA& other) const {
